The filter design tests only use a 48 kHz sample rate, so nothing here checks updateCoeffs when the rate is zero, negative, too low, NaN or infinite. Pin down that such rates give the same finite cascade as the lowest supported rate, because an unusable rate would otherwise corrupt the coefficients.

updateCoeffs converts hertz to radians per sample by dividing by the sample rate, after passing the rate through clampSampleRate. That function returns kMinSampleRate, which is 2000 Hz, for any rate that is below it or not finite. The tests in this file give updateCoeffs an ordinary rate of 48000 Hz, so they would still pass if the clamp disappeared from the conversion. The behaviour is already right, and what is missing is a check that keeps it right.

Take a low pass at 200 Hz. With fs = 0 the clamp gives w0 = 2 pi 200 / 2000, about 0.628. Without the clamp, w0 would be infinite. With fs = -48000 the clamped w0 is again about 0.628, whereas the raw quotient would be about -0.026. Today neither regression would be noticed here; with the new test, both make the comparison with the 2000 Hz design fail. The rate 1999 covers the case just under the limit, where the raw quotient is about 0.6286 and the coefficients would be only slightly off. NaN and infinity cover the non-finite branch.

I compare whole coefficient arrays with EXPECT_EQ and no tolerance. The clamped rate is the same double in every case, and the section formulas are pure functions, so the results should be identical. A tolerance could hide the 1999 case. Exact comparison also rejects NaN coefficients, since NaN never equals itself. I run both IdealCoeff and MartinCoeff, because the display and the audio formulas both go through this entry point.

Comparing designs only with each other would not show that the reference itself is sensible. I therefore also check the analog reference at its corner. A fourth-order low pass with q = 1/sqrt(2) has section qualities whose product is 0.7071, so its level there is -3.0103 dB. Writing 2000.0 literally in that probe frequency also pins the value of the lowest rate. The only other thing needed is the limits header, for the NaN and infinity values.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace kwdsp::filter;
@@ -107,6 +108,28 @@
     }
 }
 
+TEST (FilterDesign, UnusableSampleRatesDesignAtTheLowestRate)
+{
+    const auto type = FilterType::lowPass;
+    const double q = 1.0 / std::sqrt (2.0);
+    Design::Coeffs idealRef{}, matchedRef{};
+    ASSERT_EQ ((Design::updateCoeffs<IdealCoeff> (type, 4, 200.0, kwdsp::kMinSampleRate, 0.0, q, idealRef)), 2u);
+    ASSERT_EQ ((Design::updateCoeffs<MartinCoeff> (type, 4, 200.0, kwdsp::kMinSampleRate, 0.0, q, matchedRef)), 2u);
+    // The reference itself is a Butterworth low pass, half power at 200 Hz for a rate of 2000 Hz.
+    EXPECT_NEAR (cascadeDb (idealRef, 2, 2.0 * kPi * 200.0 / 2000.0, true), -3.0103, 1e-4);
+
+    using Limits = std::numeric_limits<double>;
+    for (const double fs : {0.0, -48000.0, 1999.0, Limits::quiet_NaN(), Limits::infinity()})
+    {
+        Design::Coeffs ideal{}, matched{};
+        ASSERT_EQ ((Design::updateCoeffs<IdealCoeff> (type, 4, 200.0, fs, 0.0, q, ideal)), 2u);
+        ASSERT_EQ ((Design::updateCoeffs<MartinCoeff> (type, 4, 200.0, fs, 0.0, q, matched)), 2u);
+        // Exact comparison: the rate is replaced before any arithmetic, and a NaN would never compare equal.
+        EXPECT_EQ (ideal, idealRef) << "fs " << fs;
+        EXPECT_EQ (matched, matchedRef) << "fs " << fs;
+    }
+}
+
 TEST (FilterDesign, FlatPeakHasEqualNumeratorAndDenominator)
 {
     for (const double q : {0.1, 0.707, 5.0, 25.0})
